When the query page is filled while the book cannot be read properly, the page forgets which entry was selected. The next fill that succeeds then starts from the first row, although the user never moved. A failed read should still be reported and shown as it is today, but the selection from before it should survive, so that the page returns to the same entry once the book reads again.

fillQueryPage reads the rows under a Read guard, passes `snapshot.finish()` to `tellOnce`, and then carries on in the same way whether or not the read succeeded. It picks a row with `rowToSelect`, puts the rows on the screen and calls `querySelectionChanged`, which records that row and its entry id as the remembered selection. After a failed read the rows are probably empty or incomplete, because the builders cannot get at their tables. The recorded selection then describes the failure and not anything the user chose.

Take entry 57 remembered at row 2, and a fill whose read fails and yields no rows. `rowToSelect` gives -1 for an empty list, so the present lines replace row 2 with -1 and id 57 with 0. When the next fill succeeds, neither value leads back to entry 57, and the first row is selected. With the new lines the failed fill still shows an empty list with no row selected, but row 2 and id 57 are put back afterwards. The next good fill can therefore find entry 57 by its id, even if it now sits at another row. An incomplete list has the same problem: with row 9 remembered and only 4 rows read, the present code can record row 3 and the id of whatever entry is there, while the new code keeps row 9 and its id.

To detect the failure I ask `snapshot.healthy()` just before `finish()`. It is false when the transaction could not begin or when something under it has failed, which is exactly the case that matters here. Testing for empty rows would be wrong, because a query that legitimately matches nothing also returns none, and that result should go on recording -1 and 0 as it does now. The check has to come before `finish()`, since `healthy()` also requires the transaction to be open.

I considered skipping `querySelectionChanged` after a failed read. However, that function also refills the detail panel while the panel is shown, so skipping it would leave the old entry's lines beside a list that no longer holds the entry. Calling it as before and then restoring the two remembered values leaves the list, the panel and the error message alone. fillFromFirstRow clears the row and the id to 0 before it fills, so a failed rebuild or change of kind keeps those zeros, and the next good fill still starts at the first row, as intended.

A test should select an entry other than the first, make a restore fail, and check that the remembered row and id are unchanged while the list shows what the failed read gave. A later successful restore should then select the same entry. A second case should pin down that a successful query with no results still records -1 and 0. The comments on how the selection is remembered need the failed read added as an exception.

@@ -4,6 +4,8 @@
  * reselecting a row. The selection is remembered twice: as a row index in ShellState::selectedRow
  * and as the entry id in QueryPageModel. That way a refill finds the same entry even after it has
  * moved. querySelectionChanged keeps both in step and refills the detail panel while it is shown.
+ * A fill whose read of the book failed leaves both as they were before it, so that the next fill
+ * that succeeds returns to the same entry.
  */
 #include "shell/query_page.h"
 
@@ -110,6 +112,7 @@
 // Fills the field group and the list of `queryKind` and selects the remembered entry or row.
 void fillQueryPage(ShellContext& context) {
   std::vector<EntryListRow> rows;
+  bool readFailed = false;
   {
     // The entries, the statement and an account's balance from one state of the book.
     TransactionGuard snapshot(context.book.store, TransactionKind::Read);
@@ -119,6 +122,9 @@
       case QueryKind::Account: rows = fillAccountQuery(context); break;
       case QueryKind::Books: rows = fillBooksQuery(context); break;
     }
+    // Asked before finish(), which closes the transaction. Empty rows alone do not mean a failure:
+    // a query may match nothing.
+    readFailed = !snapshot.healthy();
     // The guard's finish status goes to tellOnce while still inside the scope, after all three
     // reads.
     context.tellOnce(snapshot.finish());
@@ -128,11 +134,21 @@
     context.screen.setPressed(kKindButtons[kind], kind == static_cast<int>(context.state.queryKind));
   }
   // The row is chosen from the new rows before they are shown. querySelectionChanged then records
-  // that row and its id, so the remembered state follows what was displayed.
+  // that row and its id, so after a good read the remembered state follows what was displayed.
+  const int rowBefore = rememberedRow(context);
+  const int32_t entryIdBefore = context.query.selectedEntryId;
   const int row = rowToSelect(context, rows);
   context.screen.setRows(kQueryList, entryListCells(rows));
   context.screen.selectRow(kQueryList, row);
   querySelectionChanged(context, row);
+  // The rows of a failed read may be missing or incomplete, so the row chosen from them says
+  // nothing about the user's selection. The detail panel has followed the list by now; only the
+  // remembered row and id go back. For example, row 2 with entry 57 stays remembered although the
+  // failed read left the list empty.
+  if (readFailed) {
+    rememberedRow(context) = rowBefore;
+    context.query.selectedEntryId = entryIdBefore;
+  }
 }
 
 // Clearing both the row and the entry id makes rowToSelect choose row 0, or -1 for an empty list.
